The media page tests can end while a save is still under way. uartButtons makes two saves and waits for neither, and cleanup() resets the devices' records at once, so a late write or toast can reach the next test. Each test should start with the earlier saves finished, and a save that never finishes should fail the test that made it.

The button tests should also check the device and not only signals: Apply and OK on the serial page store the edit, Cancel does not, and alarm page toggles or a refused save leave the stored record alone.

The flow and the two simulated devices live for the whole test class, so cleanup() is the only thing that separates one test from the next. At present it switches the faults off and sends BLOBRESET for both devices straight away. That is correct only if nothing is still being written at that moment, and nothing in cleanup() makes sure of that.

uartButtons shows the gap most clearly. It clicks Apply and then OK, checks that the saveConfig spy counts 2, clicks Cancel and returns. The counts are signal counts, so they are right as soon as the clicks return, whatever the device has received by then. A save that lands after BLOBRESET 1 puts the page's record back into a device that the next test takes to be fresh.

Toasts have the same problem. alarmOutputSave goes on as soon as the device holds a record other than the old one, which can be before the answer is back. alarmOutputBadCount compares Toast() with an exact text, so a success message that arrives after its ClearToast() would replace the text it expects. The window is probably small, but a failure there would point at the wrong test.

The test kit already has the right wait: ConfigFlow::settled() returns true once the save queue is idle for both devices and all its messages have been shown. I prefer it to waiting for a particular toast, because cleanup() does not know what the test saved. It also works when a check fails halfway and the test returns early, since cleanup() still runs then. A fixed delay would be slower and would still be a guess.

The position within cleanup() matters. The faults have to be off first, because a fault left on could keep a save from ending and use up the whole wait. The record resets have to come after the wait, or the race is still there. So the wait belongs between the FAULT lines and the BLOBRESET lines.

The result of the wait must not be thrown away, but a QVERIFY at that point would return from cleanup() and skip the resets, the hiding of the serial page and the return to the main panel. One stuck save would then spoil the following tests too. I keep the result in a local variable, let the rest of cleanup() run, and check it with QVERIFY2 as the last statement. The failure is then reported against the test that left the save behind.

With that in place uartButtons can say something stronger. At present it never edits the page, so both saves carry the values that were loaded, and the stored record could not tell a save from no save. I store a known record with 4800 baud and choose a different baud rate before each click. The other fields get the values 8, 1 and 2 behind the name GPS, which are ordinary settings for this page, so the baud rate is the one field in play.

For example, the record starts with 4800 at offset 48. I select 57600 and click Apply, and the device must come to hold 57600. I select 115200 and click OK, and it must come to hold 115200. I then select 4800 and click Cancel, and it must still hold 115200. Under the present lines the same three clicks give save counts of 1, 2 and 2 and return counts of 0, 1 and 2, and the test would pass even if Cancel wrote to the device by some other route. I keep those six count checks as they are, because they still pin down which click saves and which one returns.

The two waits for a new record compare against the previous one, so each baud rate has to differ from the one stored before it, and the sequence 4800, 57600, 115200 does. Cancel needs a different kind of check, since one cannot wait for a change that must not happen. There I let the queue settle first and then compare the whole record, so that a write still on its way would be noticed.

The same reasoning applies to the alarm page. alarmOutputAllToggles clicks radio buttons only, and its record starts with modes 0 and 1. After the clicks the page shows Auto for both outputs, but nobody has pressed Apply or OK. So I leave the page, let the queue settle and expect the stored record to equal AlarmOut(2, {0, 1}, 0) in every byte. If a toggle ever saved by itself, output 2 would read 0 at offset 24 where 1 is expected.

alarmOutputBadCount has a similar hole. The test is meant to show that nothing is saved over a record whose count the page rejects, yet it checks only that saveConfig was not emitted and that the refusal toast appears. With a count of 9, for instance, the device should still hold 9 and its eight manual entries after the Apply click. Comparing the stored bytes with before states exactly that. In alarmOutputSave I add the matching check that the record is still the one already examined once its save has ended, so a second, different write could not slip in behind the comparisons.

What remains is the cost and the wording. settled() should return almost at once when no save is pending, so the tests that only load a page lose next to nothing. A save that really hangs now costs the full timeout of that wait, which is acceptable for a case that ought to fail. The comment at the top says that cleanup() puts the shared state back, and it should now also say that the saves are waited for first. None of the existing checks is dropped or loosened.

@@ -4,7 +4,7 @@
  * records built here start as a byte pattern with the known fields laid over it, so a stray write
  * shows up in a comparison. The serial page is shown directly by showUart(), while the alarm page
  * is opened through the flow. The flow, its pages and both devices' records outlive a single test,
- * and cleanup() puts them back.
+ * so cleanup() waits until the saves a test has made are over and then puts them back.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -52,6 +52,10 @@
     {
         m_flow.control(QStringLiteral("FAULT 0 off"));
         m_flow.control(QStringLiteral("FAULT 1 off"));
+        // A save still under way would write its record after the reset below, and its toast would
+        // show in the next test. The faults are off by now, so none of them holds a save up. The
+        // result is checked at the end, because a failed check returns and would skip the rest.
+        const bool settled = m_flow.settled();
         m_flow.control(QStringLiteral("BLOBRESET 0"));
         m_flow.control(QStringLiteral("BLOBRESET 1"));
         // showUart() shows this page outside the host's stack, so it is hidden here by hand.
@@ -60,6 +64,7 @@
         if (QWidget* uart = m_flow.host()->page(ConfigFunctionId::SerialPort))
             uart->hide();
         m_flow.host()->onReturnMainPanel();
+        QVERIFY2(settled, "a save of this test has not ended");
     }
 
     void uartValues_data();
@@ -161,21 +166,44 @@
 void TestMediaPages::uartButtons()
 {
     QVERIFY(m_flow.bind(1, 0));
+    // Ordinary settings in every field the page shows. The baud rate, at 48, is the one that the
+    // edits below change.
+    QByteArray record = Pattern(ConfigType::recordSize(ConfigType::kUart), 5);
+    record.replace(0, 32, QByteArray("GPS").leftJustified(32, '\0'));
+    record.replace(36, 4, I32Bytes(8));
+    record.replace(40, 4, I32Bytes(1));
+    record.replace(44, 4, I32Bytes(2));
+    record.replace(48, 4, I32Bytes(4800));
+    QVERIFY(m_flow.setStored(1, kCmdUart, 0, 0, record));
     cuartconfig* page = showUart();
     QVERIFY(page);
+    auto* baudBox = page->findChild<QComboBox*>("comboBoxBaudRate");
     // The counts add up over the three clicks: Apply saves and stays, OK saves and returns, Cancel
-    // returns without saving.
+    // returns without saving. Another baud rate is chosen before each click, so the device's
+    // record tells which of them wrote it.
     QSignalSpy back(page, &cuartconfig::returnToMainPanel);
     QSignalSpy saves(page, &CConfigPageBase::saveConfig);
+    baudBox->setCurrentIndex(baudBox->findText("57600"));
     QTest::mouseClick(CommandButton(page, "toolButtonApply"), Qt::LeftButton);
     QCOMPARE(saves.count(), 1);
     QCOMPARE(back.count(), 0);
+    const QByteArray applied = m_flow.waitStored(1, kCmdUart, 0, record);
+    QCOMPARE(I32(applied, 48), 57600);
+
+    baudBox->setCurrentIndex(baudBox->findText("115200"));
     QTest::mouseClick(CommandButton(page, "toolButtonOK"), Qt::LeftButton);
     QCOMPARE(saves.count(), 2);
     QCOMPARE(back.count(), 1);
+    const QByteArray accepted = m_flow.waitStored(1, kCmdUart, 0, applied);
+    QCOMPARE(I32(accepted, 48), 115200);
+
+    baudBox->setCurrentIndex(baudBox->findText("4800"));
     QTest::mouseClick(CommandButton(page, "toolButtonCancel"), Qt::LeftButton);
     QCOMPARE(saves.count(), 2);
     QCOMPARE(back.count(), 2);
+    // There is no change to wait for here, so the record is read once no save is under way.
+    QVERIFY(m_flow.settled());
+    QCOMPARE(ConfigFlow::diff(m_flow.stored(1, kCmdUart, 0), accepted), QList<int>());
 }
 
 namespace {
@@ -301,6 +329,11 @@
     QTest::mouseClick(page->findChild<QRadioButton*>("radioButton1_1"), Qt::LeftButton);
     QTest::mouseClick(page->findChild<QRadioButton*>("radioButton2_1"), Qt::LeftButton);
     QCOMPARE(AllToggles(page), QString("A--"));
+    // None of these clicks is a save: once the page is left, the device still holds Auto and
+    // Manual as they were stored above.
+    m_flow.host()->onReturnMainPanel();
+    QVERIFY(m_flow.settled());
+    QCOMPARE(ConfigFlow::diff(m_flow.stored(0, kCmdAlarmOut, 0), AlarmOut(2, {0, 1}, 0)), QList<int>());
 }
 
 void TestMediaPages::alarmOutputSave()
@@ -331,6 +364,10 @@
     QCOMPARE(after.left(16), before.left(16));
     // Three entries of eight bytes from 16 end at 40, where the pattern begins again.
     QCOMPARE(after.mid(40), before.mid(40));
+    // The new record can be in the device before the save has ended. Once it has, the record is
+    // still the one checked above.
+    QVERIFY(m_flow.settled());
+    QCOMPARE(ConfigFlow::diff(m_flow.stored(0, kCmdAlarmOut, 0), after), QList<int>());
 }
 
 // A count the page cannot show: a toast, the page usable, and nothing saved over it.
@@ -362,6 +399,9 @@
     QTest::mouseClick(CommandButton(page, "toolButtonApply"), Qt::LeftButton);
     QCOMPARE(saves.count(), 0);
     QCOMPARE(Toast(), QStringLiteral("Alarm Output Save Config Invalid Param"));
+    // The device keeps the record as it was, the count included.
+    QVERIFY(m_flow.settled());
+    QCOMPARE(ConfigFlow::diff(m_flow.stored(0, kCmdAlarmOut, 0), before), QList<int>());
 }
 
 QTEST_MAIN(TestMediaPages)
